When a save fails because an entry already exists, the message says "Diesen Eintrag gibt es in der Datenbank schon." but does not say in German which field clashes. When a required field is empty, there is no German sentence at all and the user gets only the engine's English text. Please have the messages for duplicate entries and empty required fields name the affected table and fields in German whenever the engine's text lists them, and give the empty required field its own German sentence. The engine's text should stay as the detail, and messages written by the book's own triggers should stay as they are.

The `SQLITE_CONSTRAINT` case is the one place where the full extended code decides the sentence. `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` both give the fixed sentence about an existing entry, and a failed CHECK gives the sentence about an overlong text. Any other constraint code reaches `return QString()`, and the comment in `german` says what follows from that: with no sentence of its own, the engine's text is shown alone.

That fallthrough is right for triggers, because a trigger of the book explains itself in its own words. It is wrong for `SQLITE_CONSTRAINT_NOTNULL`, where the words come from SQLite and are English. The duplicate sentence has a different weakness: on a form with several fields, it does not tell the user which one to change. In both cases SQLite already supplies the answer, since its text for these failures ends with the columns concerned, in the form table, dot, column.

`sentence` receives only the code today, so it has no access to that list. I want to pass it the engine text as well and put the reading of the list into a small helper, `affectedFields`. The alternative is to append the hint in `german`, but then `german` would have to repeat which constraint codes carry a column list. With the helper called inside the constraint case, each code and its wording stay together, and `german` keeps its job of joining the sentence with the engine text.

Take the code `SQLITE_CONSTRAINT_UNIQUE` with the text "UNIQUE constraint failed: Kunde.Nummer, Kunde.Jahr". At present the sentence is just "Diesen Eintrag gibt es in der Datenbank schon." With the new lines it becomes "Diesen Eintrag gibt es in der Datenbank schon. Betroffen: Felder „Nummer“, „Jahr“ in der Tabelle „Kunde“." The existing wording stays intact at the front, so anything that searches for that sentence still finds it.

For `SQLITE_CONSTRAINT_NOTNULL` with "NOT NULL constraint failed: Kunde.Name", `sentence` returns an empty string today and the user reads the English text by itself. Under the new lines the sentence is "Ein Pflichtfeld ist leer. Betroffen: Feld „Name“ in der Tabelle „Kunde“.", and the engine's text moves into the detail after it. The singular "Feld" is used when exactly one column is listed, and "Felder" otherwise.

Not every caller has a column list to offer. The statement code passes `sqlite3_errmsg`, which can contain one, while several journal paths pass `sqlite3_errstr`, which is only a general description of the code, "constraint failed" for these failures. The helper therefore searches for " constraint failed: " including the leading space and the colon, and returns an empty string if that is missing. The sentence then stands without a hint, so a duplicate reported through `sqlite3_errstr` reads exactly as before. An empty engine text behaves the same way.

There are also lists that must not be misread. For a unique index on an expression, SQLite writes "index 'name'" instead of columns, and an index name could itself contain a dot, so the helper rejects that form explicitly. A column name containing a comma and a space would be split in the wrong place. The helper gives up as soon as a piece has no dot, has nothing before or after the dot, or names a different table than the piece before it, because a missing hint is better than a wrong one. Names are split at the first dot, so a table name that contains a dot would be divided wrongly. I accept that, as such names are probably not used here and the detail still carries the engine's own spelling.

I leave the CHECK sentence without a hint. After a failed CHECK, SQLite gives the constraint's name or its expression, not a table and column, so the same reading would not be reliable there. The three values go into the final sentence through a single `arg` call, so a percent sign in a table or field name is not taken for a placeholder. The helper needs `QStringList`, which I include directly, and the description at the top of the file should mention that constraint sentences can now name fields.

A test should pin down one listed column, two listed columns and the NOT NULL sentence, each with the engine text still present in the result. It should also check that "UNIQUE constraint failed: index 'a.b'" and the plain `sqlite3_errstr` text produce no "Betroffen", and that `SQLITE_CONSTRAINT_TRIGGER` still returns the trigger's message unchanged. Running real failing statements for the first three cases would be worth more than fixed strings, since the helper depends on how SQLite words its messages.

@@ -1,19 +1,56 @@
 /*
  * Turns SQLite result codes into German sentences for the user and keeps the engine's own text as
  * a detail after them. The private sentence picks a text by the primary code, and looks at the
- * full extended code only among constraint failures. german joins that text with the engine text.
+ * full extended code only among constraint failures. For a duplicate entry or an empty required
+ * field it also names the table and the fields, as far as the engine's text lists them. german
+ * joins that text with the engine text.
  * The QSqlError overload first takes the native code and the text out of a Qt error.
  */
 #include "engineerror.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace EngineError {
 
 namespace {
 
-QString sentence(int code) {
+// SQLite ends the text of a failed UNIQUE, PRIMARY KEY or NOT NULL constraint with the columns
+// concerned, for example "UNIQUE constraint failed: Kunde.Nummer, Kunde.Jahr". This turns the list
+// into a German sentence with a leading space, so that it can follow the sentence about the
+// failure. The result is empty when the text has no such list, as with sqlite3_errstr.
+QString affectedFields(const QString& engineText) {
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const auto at = engineText.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const QString list = engineText.mid(at + marker.size());
+    // A unique index on an expression has no columns to list; SQLite gives the index name instead.
+    if (list.startsWith(QLatin1String("index '")))
+        return QString();
+
+    QString table;
+    QStringList fields;
+    const QStringList columns = list.split(QStringLiteral(", "));
+    for (const QString& column : columns) {
+        const auto dot = column.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot + 1 == column.size())
+            return QString();
+        // One constraint belongs to one table. A second table means that a name was split wrongly,
+        // and no hint is better than a wrong one.
+        const QString owner = column.left(dot);
+        if (!table.isEmpty() && owner != table)
+            return QString();
+        table = owner;
+        fields.append(column.mid(dot + 1));
+    }
+    const QString label = fields.size() == 1 ? QStringLiteral("Feld") : QStringLiteral("Felder");
+    return QStringLiteral(" Betroffen: %1 „%2“ in der Tabelle „%3“.")
+        .arg(label, fields.join(QStringLiteral("“, „")), table);
+}
+
+QString sentence(int code, const QString& engineText) {
     // Masking with 0xFF reduces an extended code to its primary code, so SQLITE_CONSTRAINT_UNIQUE
     // lands in the SQLITE_CONSTRAINT case, where the full code is still compared.
     switch (code & 0xFF) {
@@ -46,7 +83,9 @@
         if (code == SQLITE_CONSTRAINT_CHECK)
             return QStringLiteral("Ein Text ist zu lang für sein Feld in der Datenbank.");
         if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-            return QStringLiteral("Diesen Eintrag gibt es in der Datenbank schon.");
+            return QStringLiteral("Diesen Eintrag gibt es in der Datenbank schon.") + affectedFields(engineText);
+        if (code == SQLITE_CONSTRAINT_NOTNULL)
+            return QStringLiteral("Ein Pflichtfeld ist leer.") + affectedFields(engineText);
         // A rule of the book itself (a trigger) says in its own words what is wrong.
         return QString();
     case SQLITE_NOMEM:
@@ -59,7 +98,7 @@
 } // namespace
 
 QString german(int code, const QString& engineText) {
-    const QString text = sentence(code);
+    const QString text = sentence(code, engineText);
     // With no sentence of its own, the engine's text is shown alone. Only when that is empty as
     // well does a generic sentence stand in.
     if (text.isEmpty())
